The tests for the window's phone photo cues open pictures only through the picture chooser. The window can also be handed a picture by open-with, given a single file at start or by a drop, or stepped through a folder, and nothing checks the cues there. Please cover the stored-turn strip for all of these ways in, including its button and, for open-with and a given file, a picture that fails to load. Also cover the damaged-JPEG notice and the Polish advice for open-with and a given file. A cue missing on one of these routes would otherwise go unnoticed.

The fixture has one way of getting a picture into the window. Choose pushes a path onto dialogs.pictureAnswers and clicks Select, so whatever it opens has gone through the chooser. The damaged-JPEG case calls f.Choose(path), and the "not a picture" advice row calls f.Choose too. A cue that is wired only to the Select handler would pass both of them.

The window has more entrances than that. TForm1 declares OpenPicture for open-with and a dropped file, OpenFiles for files given at start or dropped, and Step for moving to the next or previous picture in the folder. Its header promises that OpenPicture loads a path exactly as a confirmed choice would, and that a single file given to OpenFiles opens as OpenPicture does. These promises matter for a phone's photo, since such photos are often opened from a file manager and then browsed one after another.

I could send real drag and drop events, but then the test would also depend on how Qt picks a drop target, which has nothing to do with the cues. The public methods are the narrower entry points, and the header says what each one does. I therefore call OpenPicture and OpenFiles directly and leave event delivery out of these tests.

To keep the cases readable, the fixture gets an Open method that takes the name of the way in and the path. "chooser" goes to Choose, "open-with" to OpenPicture and "files" to OpenFiles with a list of one path. The damage rows already describe their variant with a QString column, so a string for the way follows the same habit and needs no metatype declaration. An unknown name ends in qFatal, because a misspelt row that opened nothing would only produce a confusing failure later on.

Stepping does not fit into Open. Step takes a direction and not a path, and it needs a picture already shown in the same folder. Forcing it into the same method would mean planting a neighbouring file behind the caller's back. It gets a test of its own, where the folder's contents are the point.

For the strip, the new rows combine the two direct ways with orientation 6, a quarter turn, and orientation 2, a mirror. Take orientation 6 with "open-with". Today no row passes that photo to OpenPicture, so nothing is asserted about it. With the new case, SourcePath must equal the photo's path, the strip must be visible, and PreviewSurface must equal CoreSurface(photo, false), so the strip speaks up without changing the picture.

The same test then opens an upright photo by the same way, which must hide the strip, and opens the turned photo again, which must bring it back. This covers both directions of the change. A route that only ever shows the strip, or only ever hides it, fails one of the two checks.

A failed load also needs checking on these routes. A file named broken.jpg that holds plain text must give exactly one error, and both SourcePath and the strip must stay with the earlier photo. The last lines of the preceding test make the same demand of the chooser, so the new case holds the other routes to an existing rule. Clicking the strip's button afterwards must tick the EXIF entry, hide the strip and give the surface of CoreSurface(photo, true), which shows that the button still acts on the right picture after the failure.

OpenFiles has one extra risk, because several files or a folder open the batch window instead. The test checks that Batch() is null after a single file. The check costs nothing for OpenPicture, so it runs for both ways without a branch.

The stepping test uses four files: a.jpg with orientation 1, b.jpg with 6, c.jpg with 2 and d.jpg with no EXIF block. Starting at a.jpg, three steps forward must show the strip at b.jpg, show it at c.jpg and hide it at d.jpg. A fourth step forward has nowhere to go, so the name stays d.jpg and the strip stays hidden. The walk back mirrors this and ends with a step before a.jpg that also changes nothing.

After that walk I step to b.jpg again, press the button, and step on to c.jpg. The entry is now ticked, so c.jpg must arrive already turned, with no strip and with the surface of CoreSurface(mirrored, true). Unticking the entry there must bring the strip back. Browsing with the entry on is the case in which a strip updated from stale state would most likely go wrong.

In the stepping test I compare file names and not full paths. Step probably builds its path from a folder listing, and whether it keeps the exact spelling of the temporary folder is not what this test is about. QFileInfo gives the name, so I include its header directly. The single letters also keep the order beyond doubt under any sensible name sorting.

For damage, the existing four rows keep their settings and now name the chooser as their way in. Four more rows send the "cut" and "garbled" files through "open-with" and "files" with the default choices. For example, the "cut" file given to OpenFiles is not tried at all today. With its row it must load without an error text and then pass the checks that already follow in that function. I do not repeat the photo settings for each way, since those settings change how the picture is composed and not how it arrives.

For advice, the "not a picture" row gains two siblings that hand the same text.jpg to OpenPicture and OpenFiles. Both must yield "JPEG error #53." and the same Polish sentence as the chooser row, compared in full. The two rows about a blocked or vanished folder stay as they are, because they fail while the slide is being saved, and the way the picture came in has no part in that.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
@@ -137,6 +138,19 @@
     dialogs.pictureAnswers.push_back(path);
     QTest::mouseClick(w.Select, Qt::LeftButton);
   }
+  // Brings the file at path into the window by the way a data row names: "chooser" as Choose does,
+  // "open-with" as a file manager hands it over, "files" as the one file given at start or dropped.
+  void Open(const QString& way, const QString& path) {
+    if (way == QLatin1String("chooser")) {
+      Choose(path);
+    } else if (way == QLatin1String("open-with")) {
+      w.OpenPicture(path);
+    } else if (way == QLatin1String("files")) {
+      w.OpenFiles(QStringList{path});
+    } else {
+      qFatal("no way to open a file is called %s", qPrintable(way));
+    }
+  }
 };
 
 // Puts the widget's rectangle in screen coordinates, the same space as a top-level dialog's
@@ -156,6 +170,9 @@
  private slots:
   void storedTurnIsSaidOnlyWhereItApplies_data();
   void storedTurnIsSaidOnlyWhereItApplies();
+  void storedTurnIsSaidHoweverThePhotoArrives_data();
+  void storedTurnIsSaidHoweverThePhotoArrives();
+  void theStripFollowsStepsThroughAFolder();
   void oneClickTurnsThePhotoAndTicksTheEntry();
   void theTurnButtonWorksFromTheKeyboard();
   void correctionsDialogStandsBesideThePreview();
@@ -232,6 +249,85 @@
   QCOMPARE(f.dialogs.errorTexts.size(), 1);
   QCOMPARE(f.w.SourcePath(), photo);
   QVERIFY(notice->isVisible());
+}
+
+// The chooser has the cases above; these photos come in by the window's other doors.
+void TestPhonePhotoCues::storedTurnIsSaidHoweverThePhotoArrives_data() {
+  QTest::addColumn<QString>("way");
+  QTest::addColumn<int>("orientation");
+  QTest::newRow("open-with, turned a quarter") << QStringLiteral("open-with") << 6;
+  QTest::newRow("open-with, mirrored") << QStringLiteral("open-with") << 2;
+  QTest::newRow("given file, turned a quarter") << QStringLiteral("files") << 6;
+  QTest::newRow("given file, mirrored") << QStringLiteral("files") << 2;
+}
+
+void TestPhonePhotoCues::storedTurnIsSaidHoweverThePhotoArrives() {
+  QFETCH(QString, way);
+  QFETCH(int, orientation);
+  Fixture f;
+  const QString photo = Write(f.dir, QStringLiteral("phone.jpg"), HalvesJpeg(orientation));
+  const QString upright = Write(f.dir, QStringLiteral("upright.jpg"), HalvesJpeg(1));
+  f.Open(way, photo);
+  QVERIFY2(f.dialogs.errorTexts.isEmpty(), qPrintable(f.dialogs.errorTexts.join(u'|')));
+  QCOMPARE(f.w.SourcePath(), photo);
+  // A single file belongs to this window, not to a batch.
+  QVERIFY(!f.w.Batch());
+  TurnNotice* notice = f.w.StoredTurnNotice();
+  QVERIFY(notice->isVisible());
+  QVERIFY(*f.w.PreviewSurface() == CoreSurface(photo, false));
+  // The strip goes with an upright photo and comes back with the turned one.
+  f.Open(way, upright);
+  QCOMPARE(f.w.SourcePath(), upright);
+  QVERIFY(!notice->isVisible());
+  f.Open(way, photo);
+  QVERIFY(notice->isVisible());
+  // A file that is no picture leaves the shown photo and its strip.
+  f.Open(way, Write(f.dir, QStringLiteral("broken.jpg"), QByteArray("no picture")));
+  QCOMPARE(f.dialogs.errorTexts.size(), 1);
+  QCOMPARE(f.w.SourcePath(), photo);
+  QVERIFY(notice->isVisible());
+  // The button still turns that photo.
+  QTest::mouseClick(notice->TurnButton(), Qt::LeftButton);
+  QVERIFY(f.w.Podglad->AutoOrientAction()->isChecked());
+  QVERIFY(!notice->isVisible());
+  QVERIFY(*f.w.PreviewSurface() == CoreSurface(photo, true));
+}
+
+void TestPhonePhotoCues::theStripFollowsStepsThroughAFolder() {
+  Fixture f;
+  const QString first = Write(f.dir, QStringLiteral("a.jpg"), HalvesJpeg(1));
+  const QString turned = Write(f.dir, QStringLiteral("b.jpg"), HalvesJpeg(6));
+  const QString mirrored = Write(f.dir, QStringLiteral("c.jpg"), HalvesJpeg(2));
+  Write(f.dir, QStringLiteral("d.jpg"), HalvesJpeg(0));
+  f.Choose(first);
+  TurnNotice* notice = f.w.StoredTurnNotice();
+  QVERIFY(!notice->isVisible());
+  // There and back again; the repeated names are the steps past either end, which change nothing.
+  const struct {
+    int direction;
+    const char* name;
+    bool said;
+  } steps[] = {
+      {+1, "b.jpg", true}, {+1, "c.jpg", true}, {+1, "d.jpg", false}, {+1, "d.jpg", false},
+      {-1, "c.jpg", true}, {-1, "b.jpg", true}, {-1, "a.jpg", false}, {-1, "a.jpg", false},
+  };
+  for (const auto& step : steps) {
+    f.w.Step(step.direction);
+    QCOMPARE(QFileInfo(f.w.SourcePath()).fileName(), QString::fromLatin1(step.name));
+    QCOMPARE(notice->isVisible(), step.said);
+  }
+  // Turned by the button, the next photo comes turned as well, with nothing left to say.
+  f.w.Step(+1);
+  QTest::mouseClick(notice->TurnButton(), Qt::LeftButton);
+  QVERIFY(!notice->isVisible());
+  QVERIFY(*f.w.PreviewSurface() == CoreSurface(turned, true));
+  f.w.Step(+1);
+  QVERIFY(!notice->isVisible());
+  QVERIFY(*f.w.PreviewSurface() == CoreSurface(mirrored, true));
+  // With the entry unticked, the strip speaks of the photo stepped to.
+  f.w.Podglad->AutoOrientAction()->trigger();
+  QVERIFY(notice->isVisible());
+  QVERIFY2(f.dialogs.errorTexts.isEmpty(), qPrintable(f.dialogs.errorTexts.join(u'|')));
 }
 
 void TestPhonePhotoCues::oneClickTurnsThePhotoAndTicksTheEntry() {
@@ -345,15 +441,28 @@
 void TestPhonePhotoCues::damagedJpegIsSaidWhenShown_data() {
   QTest::addColumn<QString>("damage");
   QTest::addColumn<bool>("photoSettings");
-  QTest::newRow("end missing, default choices") << QStringLiteral("cut") << false;
-  QTest::newRow("end missing, photo settings") << QStringLiteral("cut") << true;
-  QTest::newRow("scan data overwritten, default choices") << QStringLiteral("garbled") << false;
-  QTest::newRow("scan data overwritten, photo settings") << QStringLiteral("garbled") << true;
+  QTest::addColumn<QString>("way");  // as Fixture::Open takes it
+  const QString chooser = QStringLiteral("chooser");
+  QTest::newRow("end missing, default choices") << QStringLiteral("cut") << false << chooser;
+  QTest::newRow("end missing, photo settings") << QStringLiteral("cut") << true << chooser;
+  QTest::newRow("scan data overwritten, default choices")
+      << QStringLiteral("garbled") << false << chooser;
+  QTest::newRow("scan data overwritten, photo settings")
+      << QStringLiteral("garbled") << true << chooser;
+  // The choices do not depend on how the file came in, so the other ways take the default ones.
+  for (const char* way : {"open-with", "files"}) {
+    const QString name = QString::fromLatin1(way);
+    QTest::newRow(qPrintable(QStringLiteral("end missing, by %1").arg(name)))
+        << QStringLiteral("cut") << false << name;
+    QTest::newRow(qPrintable(QStringLiteral("scan data overwritten, by %1").arg(name)))
+        << QStringLiteral("garbled") << false << name;
+  }
 }
 
 void TestPhonePhotoCues::damagedJpegIsSaidWhenShown() {
   QFETCH(QString, damage);
   QFETCH(bool, photoSettings);
+  QFETCH(QString, way);
   Fixture f;
   // The first entry of the preview's context menu stands for the rows' photo settings.
   if (photoSettings) f.w.Podglad->ContextMenu()->actions().front()->trigger();
@@ -370,7 +479,7 @@
     }
   }
   const QString path = Write(f.dir, QStringLiteral("damaged.jpg"), jpeg);
-  f.Choose(path);
+  f.Open(way, path);
   QVERIFY2(f.dialogs.errorTexts.isEmpty(), qPrintable(f.dialogs.errorTexts.join(u'|')));
   QCOMPARE(f.w.SourcePath(), path);
   // Said at once, before anything is converted.
@@ -394,6 +503,20 @@
   } rows[] = {
       {"not a picture",
        [&] { f.Choose(Write(f.dir, QStringLiteral("text.jpg"), QByteArray("just some text"))); },
+       QStringLiteral("JPEG error #53."),
+       QString::fromUtf8("To nie jest obraz, który program umie odczytać.")},
+      {"not a picture, by open-with",
+       [&] {
+         f.Open(QStringLiteral("open-with"),
+                Write(f.dir, QStringLiteral("text.jpg"), QByteArray("just some text")));
+       },
+       QStringLiteral("JPEG error #53."),
+       QString::fromUtf8("To nie jest obraz, który program umie odczytać.")},
+      {"not a picture, as a given file",
+       [&] {
+         f.Open(QStringLiteral("files"),
+                Write(f.dir, QStringLiteral("text.jpg"), QByteArray("just some text")));
+       },
        QStringLiteral("JPEG error #53."),
        QString::fromUtf8("To nie jest obraz, który program umie odczytać.")},
       {"the slide's name is taken by a folder",
